The match defaults dialog accepts digits in its four number fields but does not show which numbers are allowed. Users learn a field's range only from the message that appears when OK is refused. A dialog that opens with a bad number looks the same as one that opens with good numbers.

Please show the allowed range beside each number field. Make it stand out while that field's number is outside the range, from the moment the dialog opens and as the user types. OK must still decide, with the same ranges and the same message as today.

Each number field is a QLineEdit whose QIntValidator accepts 0 to 99999, with a maximum length of 5. The comment above that validator says that the range is checked at OK, with a message. So the form lets the user type a number that it is going to refuse. The limits already exist as `lowest` and `highest` in the field table, but the dialog puts them on screen only through `m_rangeMessage`, when `accept()` meets a bad number.

The stones field is a good example, because its table row allows 1 to 100. If the user types 250, the validator and the length limit both allow it, and nothing in the dialog changes. After OK, the user is told to enter an integer between 1 and 100. With the new lines, "1 to 100" is beside the field from the start and turns red when the text reaches 250. If the user corrects the number to 25, the text returns to its normal colour without OK being pressed.

An empty field works in the same way. `toInt` reports failure for an empty string, so the present check in `accept()` refuses it. The new check is the same condition stated positively: the text must convert, and the value must lie between the two limits, both included. Clearing the stones field therefore marks its range, and the values 1 and 100 leave it unmarked, exactly as OK judges them.

I move that condition into `isInRange()` and call it both from the hint and from `accept()`. Writing the comparison a second time in the constructor would work today, but the two copies could drift apart later. The dialog could then show a number as good and still refuse it. With one function, the hint and the refusal follow the same rule, and the message text and its two arguments stay as they are.

The code itself suggests two other ways, and I reject both. The first is to give the QIntValidator the real limits. That would block some keystrokes without an explanation, and the user would still not see what the limits are. The second is QSpinBox, which the header forward-declares. A spin box keeps its value inside its range, so the refusal in `accept()` would lose its purpose. The header also declares `m_pNumbers` as an array of QLineEdit pointers and promises that OK refuses a bad number with a message. I want to keep that promise, so the fields stay line edits and the range becomes a separate label.

The hint has to be right when the dialog opens as well as after a keystroke. The constructor fills each edit from `values[i]` without checking the number, so a stored value of 0 stones opens the dialog in a state that OK will refuse. `textChanged` is connected only after that text is set, so the signal alone would miss this case. I therefore call `markRange()` once directly, after the connection is made. I read `edit->text()` there rather than `values[i]`, because `setMaxLength(5)` may have shortened the text by then.

A number can also be out of range for a moment while the user is still typing it, for example when the first digit alone is below the lower limit. The hint then turns red and goes back on the next digit. I accept this because it is only a colour: no message appears, no focus moves and no key is blocked. Disabling the OK button in that state would be worse, because the user could no longer get the message that explains the refusal.

For the mark itself, I set the WindowText colour on a default-constructed QPalette. If the number is good, the palette is passed on untouched. It then overrides nothing, and the label takes its inherited colours again. This means that I do not have to store the old colour, and the normal state follows the user's theme. Colour alone does not reach every user, but the range text is always readable and the message at OK remains as the second signal.

The layout needs some care. Putting the edit and its range into a QHBoxLayout means that `addRow()` receives a layout instead of a widget, and in that form it sets no buddy for the row label. I create the label myself and call `setBuddy()`, so the link between label and field is kept. I also set the range as the accessible description of the edit, since a screen reader does not infer it from the position on screen. The range texts differ in length, so I give the four range labels the width of the widest one. Otherwise the edits beside them would end at different places.

Callers should notice nothing in the interface. The widget test constructs the dialog from a `MatchDefaults` and reads `defaults()` back, and the edits keep their object names and their places in `m_pNumbers`. The range labels get names of their own, formed from the field's name plus "Range", so that a test can find them without searching by text.

A test should open the dialog with 0 stones and check that the stones range is red at once. It should then set 1, 100, 101 and an empty text, and compare the label's WindowText colour after each. It should also call `accept()` with a bad number and check that the message still names the same two limits. The last check is that marking one row leaves the other three ranges unmarked, because each connection captures its own label and its own table entry.

@@ -1,16 +1,20 @@
 /*
  * Builds a form from the match defaults passed in and hands the edited values back through
  * defaults(). The four numbers are driven by one table that gives label, object name and range,
- * and every loop indexes the fields by it. OK runs accept(), which closes the dialog only when all
- * four numbers are in range.
+ * and every loop indexes the fields by it. Each row shows its range beside the number and marks it
+ * while the number is outside; that is only a hint, and the decision stays with OK. OK runs
+ * accept(), which closes the dialog only when all four numbers are in range.
  */
 #include "commands/DefaultsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,26 @@
     {QT_TRANSLATE_NOOP("CDefaultsDlg", "Byo-yomi Stones"), "byoStones", 1, 100},
 };
 
+// The one range check: the hint beside a number and the refusal at OK both ask here, so they cannot
+// disagree. Text that is no integer, such as an empty field, is outside every range.
+bool isInRange(const NumberField& field, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= field.lowest && value <= field.highest;
+}
+
+// Shows the range text in red while its number is outside, and in the inherited colour otherwise.
+// A default-constructed palette overrides nothing, so it also undoes an earlier mark.
+void markRange(QLabel* range, bool inRange)
+{
+    QPalette palette;
+    if (!inRange) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    range->setPalette(palette);
+}
+
 } // namespace
 
 CDefaultsDlg::CDefaultsDlg(const kel::MatchDefaults& defaults, QWidget* parent)
@@ -45,6 +69,8 @@
     form->addRow(tr("My Color"), m_pColor);
     // Same order as numberFields: size, time, byo-yomi time, stones.
     const int values[] = {defaults.size, defaults.time, defaults.byoTime, defaults.byoStones};
+    QLabel* ranges[4];
+    int rangeWidth = 0;
     for (int i = 0; i < 4; ++i) {
         const NumberField& field = numberFields[i];
         auto* edit = new QLineEdit(QString::number(values[i]), this);
@@ -52,8 +78,34 @@
         // Digits only; the range is checked at OK, with a message.
         edit->setValidator(new QIntValidator(0, 99999, edit));
         edit->setMaxLength(5);
-        form->addRow(tr(field.label), edit);
+
+        //: The range of a number, shown beside its field, for example "2 to 19".
+        const QString rangeText = tr("%1 to %2").arg(field.lowest).arg(field.highest);
+        auto* range = new QLabel(rangeText, this);
+        range->setObjectName(edit->objectName() + QStringLiteral("Range"));
+        rangeWidth = qMax(rangeWidth, range->sizeHint().width());
+        ranges[i] = range;
+        // A screen reader does not connect the two by their position.
+        edit->setAccessibleDescription(rangeText);
+
+        // The direct call covers the number the dialog opens with, which may already be outside.
+        connect(edit, &QLineEdit::textChanged, range, [range, field](const QString& text) {
+            markRange(range, isInRange(field, text));
+        });
+        markRange(range, isInRange(field, edit->text()));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(range);
+        // addRow() sets no buddy when the field is a layout, so the label is made here.
+        auto* label = new QLabel(tr(field.label), this);
+        label->setBuddy(edit);
+        form->addRow(label, row);
         m_pNumbers[i] = edit;
+    }
+    // One width for all range texts keeps the edits beside them equally wide.
+    for (QLabel* range : ranges) {
+        range->setMinimumWidth(rangeWidth);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,9 +137,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         const NumberField& field = numberFields[i];
-        bool ok = false;
-        const int value = m_pNumbers[i]->text().toInt(&ok);
-        if (!ok || value < field.lowest || value > field.highest) {
+        if (!isInRange(field, m_pNumbers[i]->text())) {
             m_rangeMessage(tr("Please enter an integer between %1 and %2.")
                                .arg(field.lowest)
                                .arg(field.highest));
